The save tests leave out the case where the selected row and the loaded patch differ. Saving must go by the loaded patch, because otherwise a user who is only browsing could overwrite an unrelated patch. Cover this for a loaded Factory patch and a loaded User patch.

PatchBrowser::save_current_patch promises to overwrite the file that the current sound was loaded from or last saved to. When there is no such file in the User bank, it opens the save dialog instead, and the selected row plays no part. The Factory save test ends with the patch list deselected, where save_current_patch returns false and the dialog shows. That check cannot tell the promised behaviour from a save that follows the selection, because with no row selected both end in the dialog.

With a Factory patch loaded, the two only come apart when a row of the User bank is selected. I therefore extend the Factory test: with the Factory sound still loaded, it hides the dialog, switches to the User bank and selects Acid. The save must return false again, the dialog must show, and the bytes of leads/Acid.cvp must stay as they were. The dialog has to be hidden first, since otherwise its visibility would be left over from the previous check.

The User case gets a test of its own, because it needs a successful write. It loads leads/Acid.cvp through load_patch, selects bass Lead and sets the cutoff in the engine to 2444.0. The save must return true, the settings in Acid's file must hold 2444.0, and bass Lead's bytes must be unchanged. Both files matter here: checking only Acid would miss a save that writes to both, and checking only bass Lead would miss one that writes nothing. I take bass Lead's bytes after selecting it, so the comparison covers the save alone.

Suppose save_current_patch used the selected row. The present ending, with no row selected, could still get false and a visible dialog, so it would pass. With Acid selected, the same mistake would return true and put the Factory sound into Acid's file, which the new checks reject. In the User test it would put 2444.0 into bass Lead and leave Acid's old cutoff in place, so both file checks would fail. The program's behaviour needs no change.

@@ -413,6 +413,15 @@
 	// With no row selected, save_current_patch returns false and opens the dialog as well.
 	EXPECT_FALSE (browser ().save_current_patch ());
 	EXPECT_TRUE (save_dialog ().isVisible ());
+
+	// A User patch that is selected but not loaded does not take the Factory sound.
+	save_dialog ().setVisible (false);
+	click_bank ("User");
+	select_patch ("Acid");
+	const std::string acid_before = TempRoots::bytes (user ("leads/Acid.cvp"));
+	EXPECT_FALSE (browser ().save_current_patch ());
+	EXPECT_TRUE (save_dialog ().isVisible ());
+	EXPECT_EQ (TempRoots::bytes (user ("leads/Acid.cvp")), acid_before);
 }
 
 TEST_F (BrowserFixture, SaveOnAUserPatchRewritesItWithCrlfAndReloadsIt)
@@ -437,6 +446,21 @@
 	EXPECT_DOUBLE_EQ (double (doc["settings"][juce::Identifier (juce::String (_cutoff))]), 2222.0);
 	EXPECT_EQ (dsp ().get_patch_name (), "Acid");
 	EXPECT_EQ (browser ().get_message (), "");
+}
+
+// The save goes by the loaded patch, not by the selected row.
+TEST_F (BrowserFixture, SaveWritesTheLoadedPatchWhileAnotherRowIsSelected)
+{
+	click_bank ("User");
+	ASSERT_TRUE (browser ().load_patch (user ("leads/Acid.cvp")));
+	select_patch ("bass Lead");
+	const std::string bass_before = TempRoots::bytes (user ("leads/bass Lead.cvp"));
+	dsp ().use_value_map ().at (_cutoff)->set_val (2444.0);
+	EXPECT_TRUE (browser ().save_current_patch ());
+	juce::var doc;
+	ASSERT_TRUE (PatchText::read_json_file (user ("leads/Acid.cvp"), doc));
+	EXPECT_DOUBLE_EQ (double (doc["settings"][juce::Identifier (juce::String (_cutoff))]), 2444.0);
+	EXPECT_EQ (TempRoots::bytes (user ("leads/bass Lead.cvp")), bass_before);
 }
 
 // Loading the old file again would throw away the sound the user meant to
